The block K tests of layout 009 mostly compare the lines each test is about with literal text. They say little about whether block K agrees with the rest of the same file. The transformations test looks up only two item codes in 0200, and the third-party test looks up none. Wherever a test writes stock or production, please also check three things: the items and holders named in block K are listed in block 0, the dates fit the K100 period, and consumption falls within its order. Otherwise a dangling code or stray date could slip past these tests.

The tests that write stock or production each settle their own subject with literals. The transformations test compares its K220 lines and the third-party test compares its K250 and K255 lines. That fixes the quantities well, but it leaves open how those lines relate to the rest of the same file. A K line is only usable when its item is in 0200, its holder is in 0150 and its date belongs to the period that K100 opens.

The gap is clearest in the transformations test. It expects three K220 lines that name 620, 610, M650, M640 and 630, and then looks up only M640 and M650 in 0200. If the writer dropped 610 from 0200, that lookup would still pass. The third-party test expects 620 in K250 and 630 in K255, and its assertions on those lines say nothing about 0200. The test that turns block K on again ends with a query on the recorded orders, so it compares none of the lines those orders become.

Part of this may overlap with esperaRegras, which is declared to check a file against the guide and against rules between registers. How far those rules reach into block K still has to be checked, because guide 009 has no such block. I still want the agreement stated here, next to the data that produces the lines. A duplicate finding costs little, and a missing one hides a broken file.

I could add more literals to each test, as the transformations test does with its two item codes. That repeats the same knowledge in five places, and each new case would have to remember it. One fixture method, esperaBlocoKCoerente, reads the file the test has just written and applies the same relations to it. Each test then needs a single call, and a failure names the line concerned through SCOPED_TRACE.

The method needs to know which fields of each register carry an item. I keep that in a small map from register code to field numbers, counted as EfdLine::field counts them, with REG as 1. K200, K250 and K255 have the item in field 3, K220 has origin and destination in fields 3 and 4, and K230 has it in field 5. K235 and K255 also name a substitute in field 5. A register outside the map, such as K001 or K990, is skipped. An empty item field is skipped as well, because most consumption lines have no substitute.

Looking codes up in block 0 means collecting field 2 of every line of a register. itens0200 already does that for 0200, and the first test repeats the same loop by hand for 0150, 0200 and 0190. I generalise it as cadastro, which takes the register code, and let itens0200 call it so that its users keep the same result. The three loops in the first test become three comparisons with the same expected values: 85 for the holder, 601 and M501 for the items, and KG and UN for the units.

Dates need some care because the file writes them as DDMMYYYY, which does not sort as text. A line dated 05042015 compares below the period end 31032015 as plain text, so a naive check would accept a day in April. The helper ordenavel turns the two into 20150405 and 20150331, and then the comparison correctly fails. A date too short to split makes substr throw, which also fails the test, so I add no separate guard for it.

The rules differ a little by register. The stock of K200 is a position at the end of the period, so its date must equal the K100 end date exactly. The K220, K235, K250 and K255 lines carry the day of a movement, which must lie between the two K100 dates. For K230 I require the end date to lie in the period and the start not to come after the end. I do not require the start to be in the period, since an order may reasonably begin in the month before it finishes.

A K235 line also belongs to the K230 line above it, so the loop remembers the dates of the last order it met. In the first test, order 700 runs from 02032015 to 03032015 and consumes M501 on 02032015. That becomes 20150302 between 20150302 and 20150303, so it passes. If the same consumption carried 04032015, it would still be inside March, but 20150304 is above the order's end and the check would fail.

Holders follow the indicator in field 5 of K200. When it is 0, the stock is the company's own and field 6 must be empty. With any other value, the participant in field 6 must be in 0150, and an empty participant fails that lookup too. The first test, with flour held by a third party, probably exercises the second branch through participant 85, the only one it expects in 0150.

To see the effect on items, take the expected line |K220|04032015|620|610|8,000| and suppose 0200 held every other item but not 610. Today the item lookup in that test passes, because it asks only for M640 and M650. With the new call, field 4 of that line is looked up as well, and the test fails with the message that item 610 is not in 0200. With 610 listed, the line passes, and its date 20150304 fits a March period.

I call the method in the five tests that write stock or production, after their block K lines have been generated. The test without stock is left out, because the method asks for the one K100 line through linha, which records a failure when there is none. No existing expectation is loosened, and only the tests change, not what the writer produces. The one include this needs is <map>, for the table of item fields.

@@ -8,6 +8,7 @@
 #include "tests/efd/engine/efd_guide_check.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace efdtest {
@@ -104,12 +105,71 @@
         return out;
     }
 
-    Strings itens0200() const
-    {
-        Strings itens;
-        for (const EfdLine& line : withCode(linhas(), "0200"))
-            itens.push_back(line.field(2));
-        return itens;
+    // The codes a register of block 0 lists (field 2 of 0150, 0190 and 0200), in file order.
+    Strings cadastro(const std::string& registro) const
+    {
+        Strings out;
+        for (const EfdLine& line : withCode(linhas(), registro))
+            out.push_back(line.field(2));
+        return out;
+    }
+
+    Strings itens0200() const { return cadastro("0200"); }
+
+    // DDMMYYYY as YYYYMMDD, whose text order is the order of the days.
+    static std::string ordenavel(const std::string& data)
+    {
+        return data.substr(4, 4) + data.substr(2, 2) + data.substr(0, 2);
+    }
+
+    // Block K against the rest of its file: the items it names are in 0200 and the holders of
+    // stock in 0150, its dates fit the period of K100, and an order's consumption falls within
+    // the order. For a file whose block K has a K100.
+    void esperaBlocoKCoerente() const
+    {
+        // The fields that name an item (1 = REG); the substitute of K235 and K255 may be empty.
+        static const std::map<std::string, std::vector<std::size_t>> camposDeItem{
+            {"K200", {3}}, {"K220", {3, 4}}, {"K230", {5}}, {"K235", {3, 5}}, {"K250", {3}}, {"K255", {3, 5}}};
+        const auto consta = [](const Strings& codigos, const std::string& codigo) {
+            return std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
+        };
+        const Strings itens = cadastro("0200");
+        const Strings participantes = cadastro("0150");
+        const EfdLine periodo = linha("K100");
+        const std::string inicio = ordenavel(periodo.field(2)), fim = ordenavel(periodo.field(3));
+        std::string inicioOrdem, fimOrdem;  // of the last K230
+        for (const EfdLine& line : linhas()) {
+            const auto campos = camposDeItem.find(line.code());
+            if (campos == camposDeItem.end())
+                continue;
+            SCOPED_TRACE(line.code() + " " + line.field(2) + " " + line.field(3));
+            for (const std::size_t campo : campos->second) {
+                const std::string& item = line.field(campo);
+                EXPECT_TRUE(item.empty() || consta(itens, item)) << "item " << item << " is not in 0200";
+            }
+            if (line.code() == "K200") {
+                EXPECT_EQ(line.field(2), periodo.field(3));
+                const std::string& dono = line.field(6);
+                EXPECT_TRUE(line.field(5) == "0" ? dono.empty() : consta(participantes, dono)) << "holder " << dono;
+                continue;
+            }
+            if (line.code() == "K230") {
+                // An order may start before the period, but ends in it.
+                inicioOrdem = ordenavel(line.field(2));
+                fimOrdem = ordenavel(line.field(3));
+                EXPECT_LE(inicioOrdem, fimOrdem);
+                EXPECT_GE(fimOrdem, inicio);
+                EXPECT_LE(fimOrdem, fim);
+                continue;
+            }
+            const std::string data = ordenavel(line.field(2));
+            EXPECT_GE(data, inicio);
+            EXPECT_LE(data, fim);
+            if (line.code() == "K235") {
+                EXPECT_GE(data, inicioOrdem);
+                EXPECT_LE(data, fimOrdem);
+            }
+        }
     }
 
     Strings codigos(char bloco) const
@@ -151,18 +211,10 @@
     EXPECT_EQ(linha("K235").fields, (Strings{"K235", "02032015", "M501", "7,500", ""}));
     EXPECT_EQ(linha("K990").field(2), "7");
     // Block 0 lists the holder, the items and their units.
-    Strings participantes;
-    for (const EfdLine& line : withCode(linhas(), "0150"))
-        participantes.push_back(line.field(2));
-    EXPECT_EQ(participantes, (Strings{"85"}));
-    Strings itens;
-    for (const EfdLine& line : withCode(linhas(), "0200"))
-        itens.push_back(line.field(2));
-    EXPECT_EQ(itens, (Strings{"601", "M501"}));
-    Strings unidades;
-    for (const EfdLine& line : withCode(linhas(), "0190"))
-        unidades.push_back(line.field(2));
-    EXPECT_EQ(unidades, (Strings{"KG", "UN"}));
+    EXPECT_EQ(cadastro("0150"), (Strings{"85"}));
+    EXPECT_EQ(cadastro("0200"), (Strings{"601", "M501"}));
+    EXPECT_EQ(cadastro("0190"), (Strings{"KG", "UN"}));
+    esperaBlocoKCoerente();
 }
 
 TEST_F(BlocoK009, OffalOrdersComeFirstEachWithWhatItConsumed)
@@ -190,6 +242,7 @@
                                  "|K235|12032015|M503|2,000||",
                                  "|K990|12|",
                              }));
+    esperaBlocoKCoerente();
     // The substitute that K235 names is an item of 0200 too.
     EXPECT_EQ(itens0200(), (Strings{"610", "620", "630", "631", "640", "650", "M503"}));
     for (const auto& [registro, quantidade] : {std::pair{"K230", "2"}, {"K235", "6"}}) {
@@ -222,6 +275,7 @@
     EXPECT_EQ(testsupport::scalar(host, "SELECT string_agg(numero_op || ':' || codigo_produto, ' ' ORDER BY numero_op)"
                                         " FROM telva_fis.bloco_k230 WHERE id_apuracao_icms = 10"),
               "800:610 900:620");
+    esperaBlocoKCoerente();
 }
 
 TEST_F(BlocoK009, TransformationsOfTheCompanyBetweenDifferentItems)
@@ -257,6 +311,7 @@
             k220.push_back(linha);
     EXPECT_EQ(k220, (Strings{"|K220|04032015|620|610|8,000|", "|K220|06032015|M650|M640|215,000|",
                              "|K220|07032015|630|620|5,000|"}));
+    esperaBlocoKCoerente();
     const Strings itens = itens0200();
     for (const char* item : {"M640", "M650"})
         EXPECT_NE(std::find(itens.begin(), itens.end(), item), itens.end()) << item;
@@ -293,6 +348,7 @@
     // 80% of 50 and of 70 is 96: the 4 left go to the first line only.
     EXPECT_EQ(terceiros, (Strings{"|K250|20032015|620|100,000|", "|K255|02032015|630|44,000||",
                                   "|K255|03032015|630|56,000||"}));
+    esperaBlocoKCoerente();
 }
 
 TEST_F(BlocoK009, WithoutStockTheBlockIsItsFrame)
